The random searches for the redaction patterns use fixed seeds and fixed numbers of rounds, so every run examines the same texts and names. Let a developer choose other texts or a longer search without touching the source: `ORVEX_PATTERNS_SEED` should replace the seed of both searches, and `ORVEX_PATTERNS_FACTOR`, from 1 to 1000, should multiply their rounds. A malformed or out-of-range value should fail the test. With neither variable set, the same inputs must be tested as today. A mismatch should also report its round, its seed and the input with control characters escaped, so that it can be replayed.

Both random tests build their generator from a literal: `std::mt19937 random(20240501)` for the substitutions and `std::mt19937 random(7)` for the volatile names. Their loops run to the literals 60000 and 40000. The generator is deterministic, so each run draws exactly the same texts and names as the run before. This is right for an ordinary test run, where a result should not depend on luck. It also means that running the tests again never covers a new input.

That matters here because these tests guard a shortcut. The redaction may skip a regular expression when a byte-level check says that it cannot match, and a wrong check shows up only on an input that happens to hit it. When someone changes such a check, the useful thing to do is to search longer or elsewhere for a while. Today that means changing the literals, rebuilding and remembering to put them back.

I want the default to stay as it is and the wider search to be opt-in, so I read two environment variables. `ORVEX_PATTERNS_SEED` replaces the seed in both tests, and `ORVEX_PATTERNS_FACTOR` multiplies both round counts. Drawing a fresh seed on every run is the obvious alternative, but it would let an unrelated change fail by chance. A command-line flag would need a place to parse it, and probably a custom `main`, which is outside this file. The environment reaches the test through any runner that passes it on.

I choose a factor and not an absolute number of rounds for two reasons. The two tests have different lengths, so one absolute number would fit at most one of them. More importantly, the tests end with minimum counts, such as more than 500 texts with an e-mail address and more than 1000 volatile names. A shorter search could fall below those counts with nothing wrong in the redaction. With a factor of at least 1, a search is never shorter than it is today, and the minimum counts can stay untouched.

The upper limit of 1000 keeps the arithmetic safe. The longer loop then runs 60,000,000 rounds, which fits the `int` used for the loop variable and the counters. The seed accepts the full range of `std::uint32_t`, which is also the width of the state words of `std::mt19937`.

With neither variable set, `random_search(20240501, 60000)` gives seed 20240501 and 60000 rounds, and `random_search(7, 40000)` gives seed 7 and 40000 rounds, exactly as the literals do now. With the seed set to 99 and the factor set to 10, the present code still runs its fixed searches, because it reads neither variable. The new code seeds both generators with 99 and runs 600000 and 400000 rounds. If only the factor is set, each search starts with today's inputs and then goes on, since all draws come from the one generator in the same order.

A mistyped setting must not be ignored, or a developer would believe that a long search had passed when only the usual one ran. I parse with `std::from_chars` and require that it consumes the whole value. An empty value, `10x` and `-1` are therefore all rejected, and the range check rejects a factor of 0. In that case `ADD_FAILURE` marks the running test as failed and names the variable and the accepted range. The search then continues with the fallback, which does no harm because the test has already failed.

Once the seed can vary, the failure message has to carry it. At present both assertions append only the raw `text` or `name`. The alphabets contain `\r`, `\v` and `\n`, so the raw form can break the line or hide the character that matters. For the name `id` followed by a line feed, the present message shows `id` and an invisible line break. If that name failed in round 12 of the default search, the new message would read `round 12 of 40000 with ORVEX_PATTERNS_SEED=7: "id\n"`. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own. The total number of rounds is in the message because a failure late in a lengthened search also needs a large enough factor to be reached again.

The comparisons themselves do not change, and neither do the minimum counts. One point still has to be checked: the counts were presumably chosen with the fixed seeds in view, and another seed yields slightly different numbers. Over this many rounds the variation should be small, so the minimums probably hold for practically any seed, but a few different seeds should be tried.

I add no separate test for the settings. The two searches exercise the default path on every run that sets neither variable, and a test of the rejection path would have to change the environment of the process in which the searches run. Instead, I would try the variables by hand once: a valid pair, a factor of 0 and a seed with trailing letters. The two rejected values should each fail both random tests with the message about the accepted range.

@@ -1,8 +1,13 @@
 // The byte-level checks that let the redaction skip its regular expressions
 // must never skip a match. Random texts and names are redacted and compared
 // with the plain expressions applied to every text, with no checks at all.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,48 @@
   return text;
 }
 
+// One random search: the seed of its generator and the number of inputs tried.
+struct RandomSearch {
+  std::uint32_t seed;
+  int rounds;
+};
+
+// The environment variable as a whole number in the given range, or the
+// fallback when it is unset. Any other value fails the running test, so that
+// a mistyped setting does not pass for the search that was asked for.
+std::uint32_t number_setting(const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                             std::uint32_t highest) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < lowest || number > highest) {
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest << ", not \"" << value
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The search with the given seed and rounds, the same on every run unless the
+// environment asks for another one:
+//   ORVEX_PATTERNS_SEED    replaces the seed;
+//   ORVEX_PATTERNS_FACTOR  multiplies the rounds, by 1 to 1000. It cannot
+//                          shorten a search, whose minimum counts need them all.
+RandomSearch random_search(std::uint32_t seed, int rounds) {
+  const std::uint32_t factor = number_setting("ORVEX_PATTERNS_FACTOR", 1, 1, 1000);
+  return {number_setting("ORVEX_PATTERNS_SEED", seed, 0, UINT32_MAX), rounds * static_cast<int>(factor)};
+}
+
+// What a failure reports: enough to run the search again, and the input with
+// its control characters escaped.
+std::string describe(const RandomSearch& search, int round, const std::string& input) {
+  return "round " + std::to_string(round) + " of " + std::to_string(search.rounds) +
+         " with ORVEX_PATTERNS_SEED=" + std::to_string(search.seed) + ": " + testing::PrintToString(input);
+}
+
 TEST(FixedPatterns, substitutions_match_the_plain_expressions) {
   // Digits weigh heavily so that numbers and phone numbers of every shape occur,
   // many of them just at the edge of matching.
@@ -54,18 +101,19 @@
       "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " ", "-", ".", "(", ")", "\t", "\n", "\v", "\f", "\r", "+",
       "_", "a", "Z", "k", "s", "@", "@x.co", ":", ",", "/", "co", "\xC3\xA9", "\xC2\xA0", "\xC5\xBF", "\xE2\x84\xAA",
       "\xEF\xBC\x91" /* fullwidth digit one */};
-  std::mt19937 random(20240501);
+  const RandomSearch search = random_search(20240501, 60000);
+  std::mt19937 random(search.seed);
   int emails = 0;
   int numbers = 0;
   int phones = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < search.rounds; ++i) {
     const std::string text = random_text(random, i % 2 ? anything : digits_and_separators, i % 2 ? 40 : 14) +
                              random_text(random, anything, 3) + random_text(random, digits_and_separators, 12);
     const std::string expected = plain_substitutions(text);
     emails += expected.find("<email>") != std::string::npos ? 1 : 0;
     numbers += expected.find("<num>") != std::string::npos ? 1 : 0;
     phones += expected.find("<phone>") != std::string::npos ? 1 : 0;
-    ASSERT_EQ(canonical_json(redact(Json(text), {})), canonical_json(Json(expected))) << text;
+    ASSERT_EQ(canonical_json(redact(Json(text), {})), canonical_json(Json(expected))) << describe(search, i, text);
   }
   // The sample exercises every rewriting, not only the skipping.
   EXPECT_GT(emails, 500);
@@ -77,15 +125,16 @@
   const std::vector<std::string> alphabet = {"i", "d", "I", "D", "t", "T", "s", "S", "_", "u", "g", "a", "e", "m",
                                              "p", "c", "n", "o", "r", "E", "A", "x", "\xC5\xBF", "\xE2\x84\xAA",
                                              "\n", "id", "ts", "time", "date", "At", "_at", "_id", "Ts", "Nonce", "stamp", "ce"};
-  std::mt19937 random(7);
+  const RandomSearch search = random_search(7, 40000);
+  std::mt19937 random(search.seed);
   int volatile_count = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < search.rounds; ++i) {
     const std::string name = random_text(random, alphabet, 6);
     Json state = Json::object();
     state[name] = 1;
     const bool expected_volatile = RE2::PartialMatch(name, kVolatileName);
     volatile_count += expected_volatile ? 1 : 0;
-    ASSERT_EQ(redact(state, {}).empty(), expected_volatile) << name;
+    ASSERT_EQ(redact(state, {}).empty(), expected_volatile) << describe(search, i, name);
   }
   EXPECT_GT(volatile_count, 1000);
 }
